When a time server's name resolves to several addresses, the SNTP client uses just one of them, preferring IPv4. If the request cannot be sent to that address, for example because the machine has no IPv4 route, the client reports a connection error, although another resolved address may be reachable. It should go on to the remaining addresses until the request goes out, still trying IPv4 first. If no address can be sent to, the user should get the same message as today, with the reason from the first address tried. IP literals should behave as they do now.

Today resolved() reduces the lookup result to a single address. It starts from info.addresses().first(), replaces it with the first IPv4 address if there is one, and passes that to send(). The rest of the list is dropped at that point, so nothing later can return to it.

send() then has two ways to fail before anything goes out. The bind to a wildcard of the address's family can fail, or writeDatagram() can return something other than kNtpPacketSize. In both cases send() calls fail() itself and the request is over. The cause of the problem is that the function which knows one address makes the final decision for the whole host.

The case that matters most is a machine with only IPv6 connectivity asking a server that has both kinds of address. The IPv4 preference picks the one address that cannot work there, and the operating system probably rejects the datagram at once for want of a route. The user reads that there is no connection to the server, while the IPv6 address is in the same lookup result. The preference itself is reasonable, since the comment says more NTP servers answer on IPv4, so I keep it as an order of trial instead of a final choice.

Take a lookup that gives one IPv6 address followed by one IPv4 address, on a machine without an IPv4 route. Under the present lines the loop replaces the IPv6 address with the IPv4 one, writeDatagram() returns -1 instead of 48, and fail() reports the error. Under the new lines the order is IPv4, then IPv6. The first send() returns without starting the answer timer, the second one writes 48 bytes and starts it, and resolved() returns to wait for the answer.

On a machine where IPv4 works, the same lookup takes the same path as now: the IPv4 address is tried first, the write succeeds, and the IPv6 address is never touched. No extra datagram goes to any server, because a further address is tried only after the previous one has refused the request locally. If the list holds only IPv6 addresses, the first of them is tried first, which matches the present fallback.

I limit this to failures that bind() and writeDatagram() report immediately. Moving on after a silent address would multiply the answer wait by the number of addresses and would change how long a caller waits for finished(). Sending to all the addresses at once would load servers needlessly and would also conflict with the class's promise that only a reply from the address asked counts. An immediate local refusal costs practically no time, so a plain loop in resolved() is enough, with no state kept between events.

The loop has to know whether send() succeeded, but send() returns void and its declaration lives in the header, which I leave alone. The answer timer already carries that information. resolved() stops the timer before it uses the addresses, and send() starts it only as its last step, after a full write. So m_timer.isActive() right after send() means exactly that the request went out. I state this contract in a comment above send(), because it is not obvious from the signature.

The reason for a failure also has to reach the caller. I let send() leave the failed socket in m_socket, where error() and errorString() can still be read, and the next send() deletes it before creating its own. A direct delete is safe there, because a leftover socket belongs to an attempt that failed within the same call to resolved(), so control has not returned to the event loop and the socket cannot be in the middle of emitting readyRead. After the last failure the socket is still in m_socket when fail() is called, as it is today, and the usual completion path probably releases it in the same way.

If every address fails, one message has to stand for several errors. I keep the reason from the first address tried. That is the address the present code would have used, so the user sees the same text as now when nothing works. The last reason would be worse: on a machine with no network at all it could describe the IPv6 attempt, which is less familiar to most people, and the text would differ from today's for no benefit. Listing all the reasons would make the sentence long and repetitive.

The literal path in request() calls send() as well, and it relied on send() to report its own failures. Since send() no longer does that, the queued lambda has to check the timer and call fail() itself. There is only one address in that case, so there is nothing to move on to, and the message is built from the same socket error as before. The lambda still runs from the event loop, so the failure still arrives after request() has returned.

The sentence with the host, the port and the reason currently stands three times in these places, and the new arrangement would need it in the lookup failure, in the exhausted list and in the literal lambda. I put it into one small function in the anonymous namespace, so the wording cannot drift between the three. The choice of wildcard for bind() and the IPv4 test move there too, since the ordering and the binding ask the same question about an address.

Each attempt takes its own timestamps. m_sentMs and m_sent are set after a successful bind and directly before the write, as now, so a failed first attempt does not add its duration to the send time used for the offset. m_address is also overwritten per attempt, so replies are compared with the address that actually took the request. The order of addresses within one family is kept by std::stable_partition, because the resolver's own order may carry a preference.

A test can pin down the literal case directly: a send that fails must give exactly one finished() with connectError set and failure empty, and it must arrive after request() returns. A client whose request failed this way should accept a new one afterwards. With a local server on an IPv4 literal, the request should still be answered as before, which shows that the timer check does not mistake success for failure.

The fallback itself is harder to test, because it needs a name with two addresses of which the first refuses the datagram, and that depends on the machine's routes. Where such a setup exists, the check is that the server on the second address gets one request and that its answer yields offsetMs. The file's opening comment says that resolved() picks an address, so it has to describe the trial of addresses in order instead.

@@ -1,8 +1,10 @@
 /*
  * Asks an NTP server how far its clock is from ours. request() checks the host and either queues a
- * send to an address literal or starts a name lookup under the timer; resolved() picks an address
- * and calls send(), which binds a UDP socket, stamps the request and restarts the same timer for
- * the answer. received() drops datagrams until one is accepted or refused, and timedOut() covers
+ * send to an address literal or starts a name lookup under the timer; resolved() goes through the
+ * addresses found, IPv4 first, until send() gets the request out to one of them. send() binds a UDP
+ * socket, stamps the request and restarts the same timer for the answer; when it cannot send, it
+ * leaves the timer stopped and its caller decides what follows.
+ * received() drops datagrams until one is accepted or refused, and timedOut() covers
  * both the lookup wait and the answer wait. Every outcome goes through finish(), which stops the
  * timer, releases the socket, clears m_busy and emits finished().
  */
@@ -12,10 +14,13 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace vremix::net {
 
 namespace {
@@ -25,6 +30,42 @@
     // A sender given as an IPv4-mapped IPv6 address still matches the plain IPv4 address that was
     // asked.
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The order in which a name's addresses are tried: IPv4 first, because more NTP servers answer on
+// it, then the rest. Within each group the resolver's own order is kept.
+QList<QHostAddress> sendOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), isIPv4);
+    return addresses;
+}
+
+// Binds a wildcard of the target's family on a port the system picks, so the socket can reach that
+// address.
+bool bindFor(QUdpSocket &socket, const QHostAddress &target)
+{
+    const QHostAddress wildcard(isIPv4(target) ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    return socket.bind(wildcard, 0);
+}
+
+// Why a socket could not send, in the user's words.
+QString sendErrorText(const QUdpSocket &socket)
+{
+    return socketErrorText(socket.error(), socket.errorString());
+}
+
+// What the user reads when no request went out to the server; `reason` has no final full stop.
+QString noConnectionText(const QString &host, quint16 port, const QString &reason)
+{
+    return QStringLiteral("Нет соединения с сервером времени %1 (порт %2): %3.")
+        .arg(host)
+        .arg(port)
+        .arg(reason);
 }
 
 } // namespace
@@ -63,7 +104,12 @@
     // The host is an IP literal: no lookup and no lookup timer, and the send is queued rather than
     // run inside request().
     if (!literal.isNull()) {
-        QTimer::singleShot(0, this, [this, literal] { send(literal); });
+        QTimer::singleShot(0, this, [this, literal] {
+            send(literal);
+            // A literal is the only address there is, so a failed send ends the request.
+            if (!m_timer.isActive())
+                fail(noConnectionText(m_host, m_port, sendErrorText(*m_socket)));
+        });
         return true;
     }
     m_timer.start(kLookupTimeoutMs);
@@ -79,50 +125,46 @@
     m_lookupId = -1;
     m_timer.stop();
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        fail(QStringLiteral("Нет соединения с сервером времени %1 (порт %2): %3.")
-                 .arg(m_host)
-                 .arg(m_port)
-                 .arg(socketErrorText(QAbstractSocket::HostNotFoundError, info.errorString())));
-        return;
-    }
-    // An IPv4 address first: more NTP servers answer on it.
-    QHostAddress address = info.addresses().first();
-    // Falls back to the first address when none is IPv4.
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
-    send(address);
-}
-
+        fail(noConnectionText(
+            m_host, m_port,
+            socketErrorText(QAbstractSocket::HostNotFoundError, info.errorString())));
+        return;
+    }
+    // The first address that takes the request is the one whose answer is awaited. The others
+    // matter where one family has no route, such as IPv4 on an IPv6-only network.
+    QString firstReason;
+    const QList<QHostAddress> addresses = sendOrder(info.addresses());
+    for (const QHostAddress &address : addresses) {
+        send(address);
+        if (m_timer.isActive())
+            return;
+        // The preferred address speaks for all of them when none can be sent to.
+        if (firstReason.isEmpty())
+            firstReason = sendErrorText(*m_socket);
+    }
+    fail(noConnectionText(m_host, m_port, firstReason));
+}
+
+// Tries one address. Called with m_timer stopped, and m_timer runs afterwards only if the request
+// went out. Otherwise m_socket keeps the failed socket, so that the caller can read its error and
+// then try another address or fail().
 void SntpClient::send(const QHostAddress &address)
 {
+    // The socket of an address tried just before, if any. It failed within the same call of
+    // resolved(), so it is not emitting anything and needs no deleteLater().
+    delete m_socket;
     m_address = address;
     m_socket = new QUdpSocket(this);
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    // Binds a wildcard of the target's family on a port the system picks, so the socket can reach
-    // that address.
-    if (!m_socket->bind(
-            v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
-        fail(QStringLiteral("Нет соединения с сервером времени %1 (порт %2): %3.")
-                 .arg(m_host)
-                 .arg(m_port)
-                 .arg(socketErrorText(m_socket->error(), m_socket->errorString())));
-        return;
-    }
+    if (!bindFor(*m_socket, address))
+        return;
     connect(m_socket, &QUdpSocket::readyRead, this, &SntpClient::received);
     // m_sentMs keeps our clean send time for the offset; m_sent adds random noise and is handed to
     // judgeNtpReply() with each reply.
     m_sentMs = m_clock();
     m_sent = ntpTimestamp(m_sentMs, QRandomGenerator::system()->generate());
-    if (m_socket->writeDatagram(ntpRequest(m_sent), m_address, m_port) != kNtpPacketSize) {
-        fail(QStringLiteral("Нет соединения с сервером времени %1 (порт %2): %3.")
-                 .arg(m_host)
-                 .arg(m_port)
-                 .arg(socketErrorText(m_socket->error(), m_socket->errorString())));
-        return;
-    }
+    // Without a route to the address the system usually refuses the datagram here.
+    if (m_socket->writeDatagram(ntpRequest(m_sent), m_address, m_port) != kNtpPacketSize)
+        return;
     // From here timedOut() finds m_lookupId at -1 and reports a silent server.
     m_timer.start(m_answerTimeoutMs);
 }
